stallbench reports one figure for the tool page check and one for each way of starting tools: the longest gap between timer ticks. A phase that freezes the GUI thread once therefore looks the same as one that freezes it ten times for as long, and nothing says which start was to blame. A freeze still open when measuring stops is not counted at all.

After the present table, report for each phase how many gaps reached a limit, settable with `--stall-ms` (default 40), and their sum. Also say where its longest gap lay. Count the final open gap too, even if the longest figure rises.

StallProbe keeps a single number per phase. Each timeout computes `now - m_lastNs`, folds it into `m_longestNs` with `std::max`, and forgets it. `stopMs()` then returns that maximum in milliseconds. Everything printed afterwards, the rounds as well as the median and max rows, derives from this one value, so no later step can recover how many gaps there were or when they happened.

That is a real limit for a bench about responsiveness. Suppose that one round has ordinary 5 ms gaps and a single gap of 60 ms, and another has gaps of 60, 55 and 45 ms among the ordinary ones. The present lines print 60.0 for both. An operator would notice one hitch in the first case and a window that keeps sticking in the second. A change that removes two of the three freezes would show no gain.

There is also a hole at the end of a phase. `stopMs()` stops the timer and returns `m_longestNs` without looking at the time since the last tick. Say the last tick comes 100 ms into the phase, the GUI thread then works for 70 ms, and that work ends the phase before the timer fires again. The 70 ms gap is lost and the result is whatever was longest before it. The probe should close the open gap itself when it stops, because nothing at the places that stop it guarantees a last tick.

I move the gap arithmetic into one private function, `endGap()`, which both the timeout handler and the new `stop()` call. In the example above, `stop()` now reports 70 ms if no earlier gap was longer. In most phases the final stretch should be a few milliseconds at most and change nothing. Still, the longest figure can go up compared with earlier runs, so the comment at `stop()` says that this stretch counts.

The probe returns a small record, `StallFigures`, instead of a double. It holds the longest gap, when that gap began, the step it ended in, the number of gaps at or above the limit, and their sum. With a limit of 40, the two rounds above become `1 / 60.0` and `3 / 160.0`, while the longest gap stays 60.0 for both. Keeping the whole list of gaps would also work, but a 5 ms timer yields about 200 entries per second, nearly all of them normal ticks, and nothing here needs them.

The limit needs a default and a floor. I take 40 ms because that is already the default of `--trace-ms`, so by default the count refers to the same length of silence that makes the sampler write a stack. The two options stay separate, since someone may want to trace only the worst stalls and still count the small ones. The floor is twice the tick interval, 10 ms. Below that, ordinary timer jitter would count as stalls, and an unreadable value, which `toInt()` turns into 0, would count every tick. The comparison is `>=`, so a gap of exactly the limit is a stall, which matches the heading "or more".

Finding the culprit among eight starts needs a label. The loop knows the tool key before either way of starting, so it calls `setStep(info.m_szToolKey)` right after `started << image;`, and both ways are labelled alike. A gap belongs to the step in which it ends. A blocking start produces no tick until the `processEvents()` that follows it, and by then its own key is still set, so its gap gets the right name.

The attribution is not perfect. A gap begins at the last tick, which falls in the previous tool's step, so a little of that tool's tail may be charged to the next one. Splitting the gap at the step boundary would make the label exact, but it would report two shorter freezes where the GUI thread had one long freeze, and it would lower the longest figure. I prefer a whole gap with a label that is slightly generous at its start.

The tool page check gets no steps. I could set one label before `w.show()` and another after it, but the gap opened by showing the window only ends once events run again, so it would carry the second label and mislead. The time at which the longest gap began serves better there. Since `start()` remembers `m_startNs`, `endGap()` can store how far into the phase the gap opened, and the summary prints that for all three columns.

For the output, I leave the existing table as it stands, with the same heading, column widths and one-decimal format, and print the new figures after its max row. Putting counts into the existing cells would be more compact, but it would break anyone who reads the median row by column. The second table repeats the three column titles and has a row per round, then median and max. It can only come after the rounds have finished, because the first table is printed while they run.

The summary currently sorts the three vectors of doubles in place. The second table and the closing lines need the rounds in their original order, to pair figures with round numbers. So `sortedFigures()` copies one member out of every record and sorts the copy. It is a template over the member type because the stall count is an `int` while the other figures are doubles. The median index remains `size() / 2`, which gives the upper of the two middle values for an even number of rounds, as before.

In the median and max rows, the count and the sum are taken independently. With rounds of `1 / 90.0`, `2 / 85.0` and `3 / 130.0`, the median cell reads `2 / 90.0`, a pair that no round produced. Each half is still the correct median of its own figure, and a comment says so, to keep a reader from dividing one by the other. The last lines use `std::max_element` on the unsorted records, so the round they name is the real one. `rounds` is at least 1, so there is always an element.

The sampler has to keep behaving as it does. The timeout still calls `tick()` after the gap is taken, `start()` still ticks before the timer runs, and `stop()` still pauses it before returning. `endGap()` leaves the sampler alone, because the final gap is only bookkeeping and should not rearm the watcher.

This is a bench program, so checking it mostly means reading its output against cases worked out by hand. A test of the probe should pin down that a gap equal to the limit is counted and one just below it is not, and that blocking right before `stop()` shows up in the longest figure and in the sum. It should also pin down that a second `start()` begins with empty figures and no step. On the printed side, the first table's max row must equal the gap lengths in the closing lines, since both come from `m_longestMs`.

@@ -1,9 +1,13 @@
 // The longest stall of the launcher's GUI thread (the longest gap between two ticks of a 5 ms
 // timer on it) while its tool page runs the update check for 16 tools and while it starts 8
 // tools one after another: the real main window, offscreen, against the stand-in server, with
-// the demo tool installed as every tool.
+// the demo tool installed as every tool. A second table tells how many gaps reached the stall
+// limit and what they add up to, and the last lines where the longest gap of each phase lay.
 //
-//     stallbench [--rounds N] [--trace FILE [--trace-ms MS]]
+//     stallbench [--rounds N] [--stall-ms MS] [--trace FILE [--trace-ms MS]]
+//
+// --stall-ms sets the stall limit: a gap of MS (40) ms or more counts as a stall. Less than 10
+// is taken as 10, as the timer's own jitter would count otherwise.
 //
 // --trace writes the GUI thread's stack into FILE whenever it has not ticked for MS (40) ms (Linux),
 // to find what it was doing.
@@ -35,40 +39,78 @@
 
 const char kToken[] = "tok-operator-0001";
 
+// The probe's timer interval.
+const int kTickMs = 5;
+
+// What one measured phase cost the GUI thread.
+struct StallFigures {
+    double m_longestMs = 0;
+    double m_longestAtMs = 0; // when the longest gap began, counted from the phase's start
+    QString m_longestStep;    // the step it ended in; empty in a phase without steps
+    int m_stalls = 0;         // gaps that reached the stall limit
+    double m_stalledMs = 0;   // their sum
+};
+
 // Gaps between ticks of a precise 5 ms timer on the GUI thread.
 class StallProbe : public QObject {
 public:
-    StallProbe() {
+    // A gap of stallMs or more counts as a stall.
+    explicit StallProbe(int stallMs) : m_stallMs(stallMs) {
         m_timer.setTimerType(Qt::PreciseTimer);
         connect(&m_timer, &QTimer::timeout, this, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            m_longestNs = std::max(m_longestNs, now - m_lastNs);
-            m_lastNs = now;
+            endGap();
             if (m_pSampler)
                 m_pSampler->tick();
         });
         m_clock.start();
     }
     void start() {
-        m_longestNs = 0;
-        m_lastNs = m_clock.nsecsElapsed();
+        m_figures = StallFigures();
+        m_step.clear();
+        m_startNs = m_clock.nsecsElapsed();
+        m_lastNs = m_startNs;
         if (m_pSampler)
             m_pSampler->tick();
-        m_timer.start(5);
-    }
-    double stopMs() {
+        m_timer.start(kTickMs);
+    }
+    // Names what the GUI thread does from now on. A gap belongs to the step it ends in, as a
+    // step that blocks the thread lets no tick through before its end.
+    void setStep(const QString &step) { m_step = step; }
+    // Ends the phase. The time since the last tick counts as a gap as well: the work that ended
+    // the phase may have held the thread until now.
+    StallFigures stop() {
         m_timer.stop();
+        endGap();
         if (m_pSampler)
             m_pSampler->pause();
-        return m_longestNs / 1e6;
+        return m_figures;
     }
     void setSampler(StallSampler *pSampler) { m_pSampler = pSampler; }
 
 private:
+    // Takes the gap from the last tick until now into the figures; the next one begins here.
+    void endGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double gapMs = (now - m_lastNs) / 1e6;
+        if (gapMs > m_figures.m_longestMs) {
+            m_figures.m_longestMs = gapMs;
+            m_figures.m_longestAtMs = (m_lastNs - m_startNs) / 1e6;
+            m_figures.m_longestStep = m_step;
+        }
+        if (gapMs >= m_stallMs) {
+            ++m_figures.m_stalls;
+            m_figures.m_stalledMs += gapMs;
+        }
+        m_lastNs = now;
+    }
+
+    const int m_stallMs;
     QTimer m_timer;
     QElapsedTimer m_clock;
+    qint64 m_startNs = 0;
     qint64 m_lastNs = 0;
-    qint64 m_longestNs = 0;
+    QString m_step;
+    StallFigures m_figures;
     StallSampler *m_pSampler = nullptr;
 };
 
@@ -105,6 +147,38 @@
     return QStringLiteral("sb%1%2").arg(QCoreApplication::applicationPid()).arg(key);
 }
 
+// One figure of every round of a phase, in ascending order.
+template <typename Figure>
+QVector<Figure> sortedFigures(const QVector<StallFigures> &phase, Figure StallFigures::*figure) {
+    QVector<Figure> values;
+    for (const StallFigures &figures : phase)
+        values.append(figures.*figure);
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// A cell of the stall table: how many stalls, and their sum in ms.
+QString stallCell(int stalls, double stalledMs) {
+    return QStringLiteral("%1 / %2").arg(stalls).arg(stalledMs, 0, 'f', 1);
+}
+
+// A row of the stall table, in the columns of the table of longest gaps.
+void printStallRow(const QString &label, const QStringList &cells) {
+    std::printf("%-6s %-28s %-16s %-16s\n", qPrintable(label), qPrintable(cells.at(0)),
+                qPrintable(cells.at(1)), qPrintable(cells.at(2)));
+}
+
+// Where the longest gap of a phase lay, over all its rounds (at least one).
+void printLongest(const char *phaseName, const QVector<StallFigures> &phase) {
+    const auto longest = std::max_element(phase.begin(), phase.end(),
+                                          [](const StallFigures &a, const StallFigures &b) {
+                                              return a.m_longestMs < b.m_longestMs;
+                                          });
+    std::printf("longest in %s: %.1f ms, round %d, %.0f ms after the phase began%s%s\n", phaseName,
+                longest->m_longestMs, int(longest - phase.begin()) + 1, longest->m_longestAtMs,
+                longest->m_longestStep.isEmpty() ? "" : ", at ", qPrintable(longest->m_longestStep));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -167,14 +241,17 @@
     const int traceMs = args.contains("--trace-ms") ? args.value(args.indexOf("--trace-ms") + 1).toInt() : 40;
     std::unique_ptr<StallSampler> sampler(trace.isEmpty() ? nullptr : new StallSampler(trace, traceMs));
 
-    StallProbe probe;
+    const int stallMs =
+        std::max(2 * kTickMs,
+                 args.contains("--stall-ms") ? args.value(args.indexOf("--stall-ms") + 1).toInt() : 40);
+    StallProbe probe(stallMs);
     probe.setSampler(sampler.get());
     std::printf("GUI-thread stalls of the launcher: longest gap between ticks of a 5 ms timer (ms)\n");
     std::printf("%-6s %-28s %-16s %-16s\n", "round", "tool page check, 16 tools", "8 tool starts",
                 "8 starts before");
-    QVector<double> checks;
-    QVector<double> starts;
-    QVector<double> blockingStarts;
+    QVector<StallFigures> checks;
+    QVector<StallFigures> starts;
+    QVector<StallFigures> blockingStarts;
     for (int round = 1; round <= rounds; ++round) {
         Tovarin w;
         probe.start();
@@ -189,7 +266,7 @@
                        !w.m_bToolCheckRunning;
             },
             60000);
-        const double checkMs = probe.stopMs();
+        const StallFigures checkStalls = probe.stop();
         if (!checked) {
             std::fprintf(stderr, "stallbench: the update check did not end\n");
             return 1;
@@ -202,7 +279,7 @@
         // Eight starts through the window, then (the reference) the same eight as the launcher
         // started tools before: the start script and the wait for the tool's listing on the GUI
         // thread, without handling events.
-        double startMs[2] = {0, 0};
+        StallFigures startStalls[2];
         for (int way = 0; way < 2; ++way) {
             QStringList started;
             probe.start();
@@ -214,6 +291,7 @@
                     w.m_productInfo.m_eProductType = info.m_eElectricType;
                 const QString image = exeOf(info.m_szToolKey) + Platform::executableSuffix();
                 started << image;
+                probe.setStep(info.m_szToolKey);
                 if (way == 1) {
                     blockingStart(w, info, image);
                     // The operator's next press comes through the event loop.
@@ -228,7 +306,7 @@
                     return 1;
                 }
             }
-            startMs[way] = probe.stopMs();
+            startStalls[way] = probe.stop();
             const QStringList running = Platform::listRunningImages();
             for (const QString &image : qAsConst(started)) {
                 if (!Platform::imageRunning(running, image)) {
@@ -239,17 +317,46 @@
             for (const QString &image : qAsConst(started))
                 Platform::forceEndImage(image);
         }
-        checks << checkMs;
-        starts << startMs[0];
-        blockingStarts << startMs[1];
-        std::printf("%-6d %-28.1f %-16.1f %-16.1f\n", round, checkMs, startMs[0], startMs[1]);
+        checks << checkStalls;
+        starts << startStalls[0];
+        blockingStarts << startStalls[1];
+        std::printf("%-6d %-28.1f %-16.1f %-16.1f\n", round, checkStalls.m_longestMs,
+                    startStalls[0].m_longestMs, startStalls[1].m_longestMs);
         std::fflush(stdout);
     }
-    std::sort(checks.begin(), checks.end());
-    std::sort(starts.begin(), starts.end());
-    std::sort(blockingStarts.begin(), blockingStarts.end());
-    std::printf("%-6s %-28.1f %-16.1f %-16.1f\n", "median", checks.at(checks.size() / 2),
-                starts.at(starts.size() / 2), blockingStarts.at(blockingStarts.size() / 2));
-    std::printf("%-6s %-28.1f %-16.1f %-16.1f\n", "max", checks.last(), starts.last(), blockingStarts.last());
+    const QVector<double> longestChecks = sortedFigures(checks, &StallFigures::m_longestMs);
+    const QVector<double> longestStarts = sortedFigures(starts, &StallFigures::m_longestMs);
+    const QVector<double> longestBlocking = sortedFigures(blockingStarts, &StallFigures::m_longestMs);
+    std::printf("%-6s %-28.1f %-16.1f %-16.1f\n", "median", longestChecks.at(longestChecks.size() / 2),
+                longestStarts.at(longestStarts.size() / 2), longestBlocking.at(longestBlocking.size() / 2));
+    std::printf("%-6s %-28.1f %-16.1f %-16.1f\n", "max", longestChecks.last(), longestStarts.last(),
+                longestBlocking.last());
+
+    // How often the same rounds stalled, and for how long altogether.
+    const QVector<QVector<StallFigures>> phases = {checks, starts, blockingStarts};
+    std::printf("\nGaps of %d ms or more: how many / their sum (ms)\n", stallMs);
+    printStallRow("round", {"tool page check, 16 tools", "8 tool starts", "8 starts before"});
+    for (int round = 1; round <= rounds; ++round) {
+        QStringList cells;
+        for (const QVector<StallFigures> &phase : phases)
+            cells << stallCell(phase.at(round - 1).m_stalls, phase.at(round - 1).m_stalledMs);
+        printStallRow(QString::number(round), cells);
+    }
+    // Number and sum are ranked each on its own: the two of a cell may come from different rounds.
+    QStringList medians;
+    QStringList highest;
+    for (const QVector<StallFigures> &phase : phases) {
+        const QVector<int> counts = sortedFigures(phase, &StallFigures::m_stalls);
+        const QVector<double> sums = sortedFigures(phase, &StallFigures::m_stalledMs);
+        medians << stallCell(counts.at(counts.size() / 2), sums.at(sums.size() / 2));
+        highest << stallCell(counts.last(), sums.last());
+    }
+    printStallRow("median", medians);
+    printStallRow("max", highest);
+
+    std::printf("\n");
+    printLongest("the tool page check", checks);
+    printLongest("the 8 tool starts", starts);
+    printLongest("the 8 starts before", blockingStarts);
     return 0;
 }
